The opening comment of the ring tests says the session is written out after an error line or when asked, but no test asks. Three more promises go unchecked: a session already recorded to a file of its own gets no second copy in the recordings folder, the saved callback runs once for a burst of errors, and input that fits the memory budget is kept whole without the dropped-input remark. Please cover these cases, since a player's request for a copy could break without any test failing. Existing checks must stay as they are.

The comment at the top of the file names two ways in which the ring reaches the disk: after an error line, once for a burst, or when asked. The error path has a test of its own, while no test takes the second path. If asking for a copy stopped writing the file, or wrote it without its log, these tests would still pass. That is the main gap I want to close.

`SessionRecorder` already offers everything I need. `SaveRing` writes the input and the log to the `recordings` folder and returns the path, or an empty string after an error line. `onSaved` runs after the ring was written. `RecordTo` sends the whole session to a named file, and in that mode nothing is written for the ring. These are stated promises of the interface, so tests can hold the program to them without any change to the program itself.

I need the same short session in two tests, so I put it in the fixture as `PlayTap`. It feeds three frames without input, then `press 0,-1`, then `release`, then two more frames without input. Idle frames fold into one `frames N` line, so a script of this session must hold `frames 3`, `press 0,-1`, `release` and `frames 2` on consecutive lines. The two counts differ on purpose: a mix-up between the idle frames before the tap and those after it then shows in the text.

The test for asking uses seed 11 and logs one information line, "the shift began", but no error. It first expects that no script is in the folder, because nothing has triggered a copy yet. After `SaveRing` it asserts that the returned path is not empty, then that exactly one script exists and that its file name is the returned one. With a `SaveRing` that silently wrote nothing, today's tests would all pass; the new test would stop at the size assertion, or already at the empty path.

It then reads the script through the returned path instead of through the folder listing, because the path is what a caller receives and acts on. The script must contain `seed 11` followed by `pref sound 0`, which is the value that `SetUp` presets, and then the four lines of the tap. The log is found with `BesideRecording(file, ".log")`, the program's own rule for companion files, so the test does not repeat that naming rule by hand. I look only for the text of the information line and not for a level prefix in front of it, since the exact form of such a line is not something this test needs to fix.

The saved callback matters on the error path as well, because the page relies on it to keep its store. In the existing error test I therefore count the calls and expect 1 after the two error lines of the burst. The size assertion on the scripts already shows that there is one file, but it says nothing about the callback, which could be missing or could run again for the second error. The counter is declared before the recorder, so it outlives the recorder and the captured reference stays valid until the end.

The case with a recording file needs both triggers. The test calls `RecordTo`, plays the tap, logs an error, runs one more frame because the ring's copy after an error is written from a frame, and finally calls `SaveRing`. It expects no `.script` and no `.log` in the `recordings` folder. The session's own file is `session.script` directly in the temporary folder, so `Saved` does not pick it up and an empty result really means that there is no second copy.

An empty folder alone would also be the result if nothing were recorded anywhere, so the same test checks that the session's own file holds `press 0,-1` and `release` on consecutive lines. I read that file only after the recorder has gone out of scope, so the check does not depend on when the stream is flushed. I leave the return value of `SaveRing` unchecked in this mode: the interface says that nothing is written, but it does not say clearly what comes back, and a test should not turn a guess into a rule.

The budget test covers only the side where input is lost. It gives a `Recording` 64 bytes for forty lines that come to 390 characters. A recording that always claimed a loss would probably satisfy it, and so would one that dropped its oldest line too early. The counterpart feeds the same forty lines with a budget of 4096. It expects the remark about the oldest input to be absent and each line from `move 0,0` to `move 39,0` to be present.

I choose 4096 rather than a value just above 390, because the exact accounting, such as whether line ends count, is an internal detail. A tight bound would test that detail instead of the promise. For the same reason I do not compare `bytes()` with the budget. The loop prints the index of a missing line, so a failure tells directly which part of the input has gone.

One alternative is to extend the error test with a call to `SaveRing` after the burst. That would put two copies in one folder, while the reads in that test take element 0 of a list that must have exactly one entry. It would also blur which trigger produced which file. Separate tests, each with its own temporary folder from the fixture, avoid both problems. The opening comment should also say what happens when a session has its own file, since the tests now cover that mode too.

@@ -1,5 +1,6 @@
 // The always-on ring: the session's input kept in memory and written out, with the log beside it,
-// after an error line (once for a burst) or when asked.
+// after an error line (once for a burst) or when asked. A session recorded to a file of its own
+// gets no such copy.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -50,11 +51,20 @@
     engine::Prefs::Get().Preset("sound", 0);
   }
   void TearDown() override { unsetenv("ICESTAND_DATA_DIR"); }
+  // A script shows this as "frames 3", the two commands and "frames 2".
+  static void PlayTap(engine::SessionRecorder& session) {
+    for (int i = 0; i < 3; ++i) session.Frame("");
+    session.Frame("press 0,-1");
+    session.Frame("release");
+    for (int i = 0; i < 2; ++i) session.Frame("");
+  }
   TempDir dir_;
 };
 
 TEST_F(Ring, AnErrorLineWritesTheSessionSoFarAsARecordingThatReplays) {
+  int saves = 0;  // declared first, so that it outlives the recorder that counts in it
   engine::SessionRecorder ring(7, engine::DefaultSceneDir());
+  ring.onSaved = [&saves] { ++saves; };
   // Frames without input are folded together: these ninety become the single line "frames 90".
   for (int i = 0; i < 90; ++i) ring.Frame("");
   ring.Frame("press 0,-1");
@@ -69,6 +79,7 @@
   // Asserted, not just expected, because the reads below take element 0.
   ASSERT_EQ(Saved(dir_.path(), ".script").size(), 1u);
   ASSERT_EQ(Saved(dir_.path(), ".log").size(), 1u);
+  EXPECT_EQ(saves, 1);  // the callback, too, runs once for the burst
   std::string script = ReadText(Saved(dir_.path(), ".script")[0]);
   EXPECT_NE(script.find("\nseed 7\npref sound 0\nscreen 540 960\nframes 90\npress 0,-1\nrelease\nframes 1\n"), std::string::npos)
       << script;
@@ -81,6 +92,43 @@
   testrun::TraceRun run(replay);
   EXPECT_EQ(run.result.exitCode, 0);
   EXPECT_TRUE(run.Errors().empty());
+}
+
+TEST_F(Ring, WhenAskedItWritesTheSessionAndItsLogWithoutAnError) {
+  int saves = 0;
+  engine::SessionRecorder ring(11, engine::DefaultSceneDir());
+  ring.onSaved = [&saves] { ++saves; };
+  engine::Log::Info("the shift began");
+  PlayTap(ring);
+  EXPECT_TRUE(Saved(dir_.path(), ".script").empty());  // nothing has asked yet
+
+  const std::string file = ring.SaveRing();
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(saves, 1);
+  ASSERT_EQ(Saved(dir_.path(), ".script").size(), 1u);
+  EXPECT_EQ(fs::path(file).filename().string(), Saved(dir_.path(), ".script")[0].filename().string());
+  // Read through the returned path: it is what the caller gets to work with.
+  std::string script = ReadText(file);
+  EXPECT_NE(script.find("\nseed 11\npref sound 0\n"), std::string::npos) << script;
+  EXPECT_NE(script.find("\nframes 3\npress 0,-1\nrelease\nframes 2\n"), std::string::npos) << script;
+  EXPECT_NE(ReadText(engine::BesideRecording(file, ".log")).find("the shift began"), std::string::npos);
+}
+
+TEST_F(Ring, WithARecordingFileNeitherAnErrorNorAskingWritesASecondCopy) {
+  // Beside the recordings folder, not in it, so Saved does not list it.
+  const std::string file = dir_.file("session.script");
+  {
+    engine::SessionRecorder session(7, engine::DefaultSceneDir());
+    ASSERT_TRUE(session.RecordTo(file));
+    PlayTap(session);
+    engine::Log::Error("the pour went wrong");
+    session.Frame("");  // the frame after the error, where the ring would write its copy
+    session.SaveRing();
+  }
+  EXPECT_TRUE(Saved(dir_.path(), ".script").empty());
+  EXPECT_TRUE(Saved(dir_.path(), ".log").empty());
+  std::string script = ReadText(file);
+  EXPECT_NE(script.find("press 0,-1\nrelease\n"), std::string::npos) << script;
 }
 
 TEST_F(Ring, PastItsBudgetTheOldestInputGoesAndTheCopySaysSo) {
@@ -96,4 +144,14 @@
   EXPECT_NE(text.find("\nseed 1\n"), std::string::npos);  // the header stays
 }
 
+TEST_F(Ring, WithinItsBudgetAllInputStaysAndTheCopyNamesNoLoss) {
+  engine::Recording ring(1, engine::DefaultSceneDir());
+  ring.KeepInMemory(4096);  // ample for the same forty lines, 390 characters
+  for (int i = 0; i < 40; ++i) ring.Frame("move " + std::to_string(i) + ",0");
+  std::string text = ring.Text();
+  EXPECT_EQ(text.find("# the oldest input did not fit in memory"), std::string::npos);
+  for (int i = 0; i < 40; ++i)
+    EXPECT_NE(text.find("move " + std::to_string(i) + ",0\n"), std::string::npos) << "line " << i;
+}
+
 }  // namespace
